The DSD capture tests use a single data length, so the last word of each channel is always incomplete by the same amount. Also cover data that ends on a word boundary, and native words that lack one or two bytes, because wrong padding there goes unnoticed.

DecodesBackToTheFileBits builds its pattern from kBytes, which is fixed at 30001 for every DsdCase. A DoP word carries two DSD bytes and a native word carries four, so the last DoP word always lacks one byte and the last native word always lacks three. The 50 ms start does not change that: it skips 17640 bytes, which is a multiple of four, and the remaining 12361 bytes leave the same remainder. An engine that appended a whole silent word to data that needs no padding, or that handled only a three-byte gap correctly, would pass the present cases.

The length is one more property of a case, next to the container, the mode and start_ms. I therefore put it into DsdCase as a last member with a default of 30001. The six existing initialisers then keep their meaning and their test names. A loop over lengths inside the test body would also work, but a failure would no longer be identified by the test name. It would also run every length in DoP, where 30002 bytes are just another complete ending.

The lengths have to stay close together, because the test expects a durationMs of 85. 30000 bytes are 240000 bits, about 85.03 ms at 2822400 bits per second, and 30003 bytes are about 85.04 ms, so the expectation holds for all of them. The expected bytes further down are probably padded in a loop up to the word size, which would need no change for a complete word; that still has to be checked.

With 30001 bytes, a native capture should hold 30004 bytes per channel, three of them padding. With 30000 bytes it should hold exactly 30000, and a DoP capture should as well. With 30002 and 30003 bytes the native result is again 30004, with two bytes and one byte of padding. One complete ending per mode plus these two native gaps covers the remainders that are missing today, and I spread them over both containers.

@@ -444,30 +444,31 @@
     EXPECT_NEAR(std::sqrt(sum / (end - begin)), 0.5 / std::sqrt(2.0), 0.003);
 }
 
-// One combination of container, output mode and start. The name becomes the end of the test's
-// name, where GoogleTest accepts only letters, digits and underscores and needs each name to be
-// unique. A case that leaves start_ms out plays from the beginning.
+// One combination of container, output mode, start and length. The name becomes the end of the
+// test's name, where GoogleTest accepts only letters, digits and underscores and needs each name to
+// be unique. A case that leaves start_ms out plays from the beginning.
 struct DsdCase {
     const char* name;
     bool dsdiff;
     bool native;
     std::uint64_t start_ms = 0;
+    // DSD bytes per channel. The default is odd, so the last word is padded in both modes.
+    std::size_t bytes = 30001;
 };
 
 class DsdCapture : public ::testing::TestWithParam<DsdCase> {};
 
 // The capture, decoded back, is the file's DSD bits in time order per channel
-// (the last word of each channel padded with DSD silence).
+// (an incomplete last word of each channel padded with DSD silence).
 TEST_P(DsdCapture, DecodesBackToTheFileBits) {
     const DsdCase c = GetParam();
     fx::TempDir dir;
-    // 30001 bytes hold 240008 bits per channel, about 85.04 ms at 2822400 bits per second, which
-    // gives the durationMs of 85 expected below. A DoP word then lacks one byte at the end and a
-    // native word three.
-    constexpr std::size_t kBytes = 30001;  // odd: the last word is padded
+    // The cases use 30000 to 30003 bytes per channel, about 85.03 to 85.04 ms at 2822400 bits per
+    // second, which gives the durationMs of 85 expected below. With 30001 bytes a DoP word lacks
+    // one byte at the end and a native word three.
     // Both containers are written from this same pattern, and the capture is later compared with
     // it directly. Whatever layout a file format uses must therefore be undone by the engine.
-    const auto pattern = fx::dsd_pattern(2, kBytes, 7);
+    const auto pattern = fx::dsd_pattern(2, c.bytes, 7);
     const std::string path = dir.file(c.dsdiff ? "tone.dff" : "tone.dsf");
     if (c.dsdiff) {
         fx::DsdiffOptions o;
@@ -551,12 +552,17 @@
 }
 
 // Each container runs in each mode from the beginning, and one case of each mode starts at 50 ms,
-// inside the 85 ms file.
+// inside the 85 ms file. The last four vary the length: data that ends with a complete word must
+// get no padding at all, and a native word can also lack two bytes or one.
 INSTANTIATE_TEST_SUITE_P(Files, DsdCapture,
                          ::testing::Values(DsdCase{"DsfDop", false, false}, DsdCase{"DsfNative", false, true},
                                            DsdCase{"DsdiffDop", true, false}, DsdCase{"DsdiffNative", true, true},
                                            DsdCase{"DsfDopFrom50ms", false, false, 50},
-                                           DsdCase{"DsdiffNativeFrom50ms", true, true, 50}),
+                                           DsdCase{"DsdiffNativeFrom50ms", true, true, 50},
+                                           DsdCase{"DsdiffDopCompleteWords", true, false, 0, 30000},
+                                           DsdCase{"DsfNativeCompleteWords", false, true, 0, 30000},
+                                           DsdCase{"DsfNativeLacksTwoBytes", false, true, 0, 30002},
+                                           DsdCase{"DsdiffNativeLacksOneByte", true, true, 0, 30003}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
